A Modbus TCP endpoint cannot be given as an IPv6 address today. The text is split at every colon, so `[::1]:502:1` is refused and a unit or gateway known only by such an address is out of reach. Accept an IPv6 host in square brackets, with the port and unit still optional after it, and store the address without its brackets. Messages should show that host in brackets, so the port stays distinct. A malformed bracketed host should be refused with a clear reason, and the general format error should mention the brackets. Endpoints without brackets must parse as they do now.

The TCP form is HOST[:PORT[:UNIT]], and `parse_tcp_endpoint` passes the whole text to `split`, which treats every colon as a separator. That works for names and IPv4 addresses, but an IPv6 address is full of colons. The function then refuses the text when there are more than three fields or when the first field is empty, so most IPv6 addresses fail right there.

Two inputs show the effect. `[::1]:502:1` splits into `[`, an empty field, `1]`, `502` and `1`. Those are five fields, so the error says the text is not HOST[:PORT[:UNIT]]. The shorter `[::1]` splits into `[`, an empty field and `1]`, which passes the field count with `[` as the host. It is then refused for its empty port, a complaint that has nothing to do with what the user typed.

Square brackets are the usual way to write an IPv6 host next to a port, so I use them here. The alternative is to guess where a bare address ends, for example by counting fields from the right. That is ambiguous, because the last groups of an address can look exactly like a port and a unit. It would also put at risk the rule that an empty TCP port or unit is refused.

I leave `split` as it is and put the bracket handling in `split_tcp`, which only the TCP parser uses. The serial form has no need for an IPv6 rule, and a device name that starts with a bracket should not change meaning. When the text does not start with `[`, `split_tcp` simply returns what `split` returns, so `h:1502:17` still yields unit 17. The link text code and the tests already pass such plain forms, and they get the same endpoints as before.

For a bracketed host, `split_tcp` takes the text between the brackets as the first field and splits only what follows the closing bracket. That remainder is either empty or starts with a colon, so in both cases its first field is empty and can be overwritten with the host. `[::1]` therefore gives one field and keeps the default port and unit. `[::1]:502:1` gives `::1`, `502` and `1`, while `[::1]:` gives an empty port field, which is refused under the same rule as a plain host with a trailing colon.

Three malformed shapes need their own messages: a missing closing bracket, bracketed text that is not an IPv6 address, and text after the bracket that does not begin with a colon, as in `[::1]502`. Without the last check, `split` would put `502` in the first field and the host would overwrite it, so the user's port would vanish silently. Empty brackets fail the address check because they contain no colon.

The address check looks at characters only: hex digits, colons and dots, with at least one colon, and optionally a percent sign followed by a zone that is not empty. A zone has to be allowed because link-local addresses such as `fe80::1%eth0` need one. A full grammar check would mean either a hand-written IPv6 parser or a platform socket header, which is too much for a parser of command-line text. The cost is that `[1:2]` is accepted here and has to fail when the connection is attempted. Whether the connecting code resolves IPv6 addresses at all still has to be checked.

One existing behaviour does change. `[plc]:502` is accepted today with `[plc]` as the host, brackets included, and it will now be refused as not being an IPv6 address. I think that is right, because a host name with brackets in it is probably never resolvable, and stripping them would create a second spelling for ordinary names. The general format error keeps its wording and gains a few words about the brackets, so `2001:db8::1`, which has four fields, now tells the user what to do. A bare `fe80::1` has only three fields, so it still gets the complaint about an empty port.

`describe` has to follow. With `::1` stored bare, the present line would produce `tcp:::1:502 unit 1`, where the port looks like another group of the address. Putting brackets around any host that contains a colon gives `tcp:[::1]:502 unit 1`. The frame capture code uses this string as a key, and for a host without a colon the string is unchanged.

Tests should pin the parsed host, port and unit for `[::1]`, `[::1]:1502` and `[fe80::1%eth0]:502:17`, along with the described text of a bracketed endpoint. The refusals worth covering are `[::1`, `[]`, `[plc]:502`, `[::1]502`, `[::1]:` and `[fe80::1%]`, and each should throw `std::invalid_argument`. A plain host beside them confirms that its fields and its description stay the same.

@@ -1,10 +1,11 @@
 /*
  * Parses the command-line text for a Modbus endpoint into a ModbusEndpoint and renders it back for
  * messages. TCP takes HOST[:PORT[:UNIT]] and a serial line takes DEVICE[:BAUD[:PARITY[:UNIT]]],
- * both split at colons. Every field is range-checked, and a bad one throws std::invalid_argument
- * naming the field and its value. Fields not given keep the defaults ModbusEndpoint declares. An
- * empty RTU field, as in DEVICE::8N1, also keeps its default, while an empty TCP port or unit is
- * refused.
+ * both split at colons. An IPv6 host is written in square brackets, as in [::1]:502:1, so that its
+ * own colons do not count as separators. Every field is range-checked, and a bad one throws
+ * std::invalid_argument naming the field and its value. Fields not given keep the defaults
+ * ModbusEndpoint declares. An empty RTU field, as in DEVICE::8N1, also keeps its default, while an
+ * empty TCP port or unit is refused.
  */
 #include "host_runtime/modbus_endpoint.h"
 
@@ -30,6 +31,19 @@
     }
 }
 
+// Tells whether text is written like an IPv6 address: hex digits, colons and dots with at least one
+// colon, then optionally '%' and a zone, as in "fe80::1%eth0". Only the characters are checked, so
+// "1:2" passes here and is left for the connection to refuse.
+bool looks_like_ipv6(const std::string& text) {
+    const std::size_t percent = text.find('%');
+    if (percent != std::string::npos && percent + 1 == text.size()) return false;
+    const std::string address = text.substr(0, percent);
+    return address.find(':') != std::string::npos &&
+           std::all_of(address.begin(), address.end(), [](unsigned char c) {
+               return std::isxdigit(c) != 0 || c == ':' || c == '.';
+           });
+}
+
 // Accepts only a decimal number within low to high. strtol must consume the whole text, so "12x"
 // is refused, and empty text is refused before strtol runs. For example, parse_int("70000", 0,
 // 65535, "port") throws "port '70000' is not a number from 0 to 65535".
@@ -49,6 +63,28 @@
 // Modbus TCP carries the unit identifier as a whole byte: a gateway forwards 1 to 247 to its serial
 // units and a server addressed directly commonly answers 0 or 255.
 int parse_tcp_unit(const std::string& text) { return parse_int(text, 0, 255, "unit id"); }
+
+// Splits like split, except that a leading host in square brackets is one field, returned without
+// the brackets: "[::1]:502" gives "::1" and "502".
+std::vector<std::string> split_tcp(const std::string& text) {
+    if (text.empty() || text[0] != '[') return split(text);
+    const std::size_t close = text.find(']');
+    if (close == std::string::npos) {
+        throw std::invalid_argument("host in '" + text + "' has no closing ']'");
+    }
+    const std::string host = text.substr(1, close - 1);
+    if (!looks_like_ipv6(host)) {
+        throw std::invalid_argument("host '" + host + "' in '" + text + "' is not an IPv6 address");
+    }
+    const std::string rest = text.substr(close + 1);
+    if (!rest.empty() && rest[0] != ':') {
+        throw std::invalid_argument("'" + rest + "' in '" + text + "' follows the host without a colon");
+    }
+    // rest is empty or starts with a colon, so its first field is empty and the host takes its place.
+    std::vector<std::string> parts = split(rest);
+    parts[0] = host;
+    return parts;
+}
 
 // Upper-cases the letter, so "e" is stored as 'E'. The error quotes the whole field so the user
 // sees where the letter came from.
@@ -111,18 +147,22 @@
 // character placed between the data bits and the stop bits.
 std::string ModbusEndpoint::describe() const {
     if (transport == Transport::tcp) {
-        return "tcp:" + host + ":" + std::to_string(port) + " unit " + std::to_string(unit);
+        // A host with colons is an IPv6 address; the brackets keep the port apart from it.
+        const bool ipv6 = host.find(':') != std::string::npos;
+        const std::string shown = ipv6 ? "[" + host + "]" : host;
+        return "tcp:" + shown + ":" + std::to_string(port) + " unit " + std::to_string(unit);
     }
     return "rtu:" + device + " " + std::to_string(baud) + " " + std::to_string(data_bits) + parity +
            std::to_string(stop_bits) + " unit " + std::to_string(unit);
 }
 
 ModbusEndpoint parse_tcp_endpoint(const std::string& text) {
-    const auto parts = split(text);
-    // parts[0] always exists because split never returns an empty vector. More than three fields,
-    // or an empty host, is refused.
+    const auto parts = split_tcp(text);
+    // parts[0] always exists because split_tcp never returns an empty vector. More than three
+    // fields, or an empty host, is refused.
     if (parts.size() > 3 || parts[0].empty()) {
-        throw std::invalid_argument("'" + text + "' is not HOST[:PORT[:UNIT]]");
+        throw std::invalid_argument("'" + text +
+                                    "' is not HOST[:PORT[:UNIT]], with an IPv6 HOST in square brackets");
     }
     ModbusEndpoint endpoint;
     endpoint.transport = ModbusEndpoint::Transport::tcp;
